`movelta-cli process` with exports asked for can spend a long time converting after the last job, and during that time it is mute and deaf. A terminal shows nothing about the running export, and a first Ctrl-C has no effect: all exports are still written.

I want a progress line for the running export on a terminal. A Ctrl-C during the exports should stop them, report each unwritten one as cancelled in text or JSON, and exit with the failure status. If an interrupted batch leaves exports undone, stderr should say so. Output for completed exports must not change.

The exports happen in `export_all`, after the batch is over. It walks the completed jobs, and for each format calls `export_file` with `nullptr` for the progress callback and a local `ExportCancel never` for the cancel flag. Both hooks that the export library offers are therefore unused. No code can set `never`, since it is a local variable that the function itself leaves alone.

On the interrupt side, the first signal calls `inbox->interrupt()`, which sets `interrupted` under the mutex and notifies `changed`. That suits the phase in which the main thread waits on the inbox. During an export the main thread is inside `export_file`, so neither the boolean nor the notification reaches it. The tail of `run_process` reads `interrupted` once, into `stopped`, before `export_all` starts, and an interrupt that comes later goes unnoticed. The second signal does work, but it kills the whole program through `terminate_children` and `std::_Exit`.

Take two videos exported as fbx and bvh, which makes four files, and a Ctrl-C during the conversion of the second video to fbx, the third file. Under the present lines the third and fourth exports run to their end, `export_all` returns true, and the exit status is `kExitOk` if every job completed. Under the new lines the first two files are reported as exported. The third and fourth are each reported as `failed: export cancelled`, and the status is `kExitFailed`.

With JSON output, the fourth file of that example gives a record holding its `job_id`, `"format":"bvh"` and `"error":"export cancelled"`. That is the shape a failed export already has, so a script needs no new case. I prefer one record for each export that is not written over a silent stop, because a script that counts records against requested formats would otherwise come up short.

The cancel flag belongs in `Inbox`. The watcher lambda already holds a share of the inbox, and `ExportCancel` is documented as settable from any thread. `Inbox::interrupt` sets `export_cancel.requested` before it takes the mutex, so the flag takes effect even though the main thread is not waiting on the condition variable. The alternative is to run the exports on a second thread while the main thread keeps polling the inbox. That adds a thread and a hand-over of results to reach a flag that is already atomic.

I also consider starting each export as soon as its job completes, while other jobs still run. That could shorten a batch, but it changes the order of the output, and conversions would compete with a local job for the machine. It would also blur the present rule that an interrupted batch writes no exports. I keep the exports after the summary.

The loop over jobs and formats now only builds a list of `ExportTask` values, each with its job, format, mesh path and output path. This separates which files are due from the work of writing them. The total for the progress line then comes from the size of the list, and the interrupted case can tell whether any export is really being skipped. The selection stays the same: completed jobs with a Glb artifact, in job order and then format order.

`run_exports` goes through that list. If the flag is already set, it does not start the converter and builds the result from `kExportCancelled`, the text `export_file` is documented to use for a cancelled export. Otherwise it calls `export_file` with the real flag. If an export fails for a reason of its own at the moment of the interrupt, its own error is kept. An export that finishes before it notices the flag counts as written, which is likely for bvh, since that format probably takes little time.

The user also needs an acknowledgement. When the first unwritten export follows an interrupt, one line on stderr says that the exports not yet written are cancelled. I print it from the main thread, not from the watcher, so it cannot land in the middle of the progress line. The delay is short: the FBX converter checks its cancel flag every 100 ms. A cancelled export leaves no broken file either, because `export_file` writes to a temporary name first.

The progress line is for `OutputMode::Live` alone. `ExportRow` shows the number of the export, the video's file name, the format, a bar, the percentage and the converter's message. For the second of four exports at one half, the line starts with `[2/4] walk.mp4 bvh`, followed by a half-filled bar and ` 50%`. Plain and JSON output get no extra lines, since anything added to stdout there could upset whoever parses it. In those modes the progress callback stays empty, as it is today.

I do not reuse `LiveView` for this. It is built around job ids and `ProgressEvent`, whose status and stage have no meaning for an export, and its rows are already finished above the summary. A single line redrawn with a carriage return and an erase sequence is enough. The text is cut one column short of the terminal width so that it does not wrap, and it is redrawn only when it differs from what is on screen. The row is erased before the result line is printed. A mutex guards the row because the callback may come from a thread that reads the converter's output; whether it does still has to be checked, but the lock costs next to nothing.

The row needs the same short name the live job lines use. That name is now computed inline for `labels` from `s.video`. I move it into `Submitted` as `label`, filled from the same path's `filename()`, so the job lines read exactly as before and both displays agree.

The rule for an interrupt before the exports start stays: they are not run, and the skip does not itself alter the exit status. Today that skip is silent, so someone who interrupts while the last job finishes can see a completed job and no fbx file without a reason. A line on stderr now says the exports are skipped, and only when the task list is not empty. The tail reads `export_cancel.requested` directly, which replaces the locked read of `interrupted`. If the signal arrives just after that test, `run_exports` sees the flag itself and reports the exports as cancelled.

A test should send one SIGINT while a slow stand-in converter runs and check four things: the converter ends, the current and the later exports carry `export cancelled`, the files already written remain, and the exit status is 1. A second test should interrupt during the jobs and expect the skip line with no export records. A third should run without an interrupt and check that the plain and JSON export lines are what they are now, with no escape sequences on a stdout that is not a terminal.

@@ -60,6 +60,7 @@
   std::deque<ProgressEvent> events;
   std::deque<std::string> tool_lines;  // comfy-cli's stderr, for the live view
   bool interrupted = false;
+  ExportCancel export_cancel;  // requested by the same interrupt
 
   void push(const ProgressEvent& event) {
     {
@@ -76,6 +77,9 @@
     changed.notify_one();
   }
   void interrupt() {
+    // During an export the main thread does not look in here: the export
+    // itself watches this flag.
+    export_cancel.requested = true;
     {
       std::lock_guard lock(mutex);
       interrupted = true;
@@ -87,6 +91,76 @@
 struct Submitted {
   std::string id;
   std::string video;  // as the user wrote it
+  std::string label;  // its file name, for the live lines
+};
+
+// One file to export: a completed job's body in one format.
+struct ExportTask {
+  Submitted job;
+  ExportFormat format;
+  fs::path mesh;
+  fs::path out;
+};
+
+// The running export on a terminal: one line below the summary, redrawn in
+// place, "[2/4] walk.mp4 fbx [##########----------]  50% <message>". It is
+// cleared before the line that tells how the export ended. Progress may come
+// from a thread that reads the converter's output, hence the lock.
+class ExportRow {
+ public:
+  explicit ExportRow(size_t total) : total_(total) {}
+  ExportRow(const ExportRow&) = delete;
+  ExportRow& operator=(const ExportRow&) = delete;
+
+  // Turns to the next export, at 0%.
+  void start(const ExportTask& task) {
+    std::lock_guard lock(mutex_);
+    ++number_;
+    name_ = task.job.label + " " + std::string(to_string(task.format));
+    state_ = ExportProgress{};
+    draw();
+  }
+
+  // Takes the export's progress; the bar never steps back.
+  void update(const ExportProgress& progress) {
+    std::lock_guard lock(mutex_);
+    state_.fraction = std::max(state_.fraction, progress.fraction);
+    state_.message = progress.message;
+    draw();
+  }
+
+  // Takes the line off the screen.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    if (shown_.empty()) return;
+    shown_.clear();
+    std::fputs("\r\x1b[K", stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kBarWidth = 20;
+
+  // With the lock held; writes only what differs from the screen.
+  void draw() {
+    const float fraction = static_cast<float>(state_.fraction);
+    std::string text = "[" + std::to_string(number_) + "/" + std::to_string(total_) + "] " + name_ + " " +
+                       progress_bar(fraction, kBarWidth) + " " + percent_text(fraction);
+    if (!state_.message.empty()) text += " " + one_line(state_.message);
+    // One column short of the edge, so that the line does not wrap.
+    text = fit_columns(text, std::max(1, terminal_columns() - 1));
+    if (text == shown_) return;
+    shown_ = text;
+    std::fputs(("\r" + shown_ + "\x1b[K").c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  const size_t total_;
+  size_t number_ = 0;
+  std::string name_;
+  ExportProgress state_;
+  std::string shown_;  // what the screen has; empty: no line
 };
 
 // The end of a batch in human form: each job's outcome and its files.
@@ -128,14 +202,11 @@
   return ok;
 }
 
-// Writes each completed job's body in every format asked for, beside its
-// mesh ("mesh.fbx", "mesh.bvh"), and says so: a line per file, or for
-// scripts one JSON object per file ({"job_id", "format", "path"} or
-// {"job_id", "format", "error"}). False when any failed.
-bool export_all(const JobManager& manager, const std::vector<Submitted>& jobs, const std::vector<ExportFormat>& formats,
-                bool json) {
-  bool ok = true;
-  ExportCancel never;
+// The files to export: each completed job's body in every format asked for,
+// beside its mesh ("mesh.fbx", "mesh.bvh"), job by job.
+std::vector<ExportTask> plan_exports(const JobManager& manager, const std::vector<Submitted>& jobs,
+                                     const std::vector<ExportFormat>& formats) {
+  std::vector<ExportTask> tasks;
   for (const auto& s : jobs) {
     auto job = manager.status(s.id);
     if (!job || job->status != JobStatus::Completed) continue;
@@ -145,23 +216,64 @@
     for (ExportFormat format : formats) {
       fs::path out = mesh->path;
       out.replace_extension(export_extension(format));
-      Status done = export_file(mesh->path, format, out, nullptr, never);
-      WireJson record = {{"job_id", s.id}, {"format", to_string(format)}};
-      if (done) {
-        record["path"] = utf8_lossy(out.native());
-      } else {
-        record["error"] = done.error().to_string();
-        ok = false;
+      tasks.push_back({s, format, mesh->path, std::move(out)});
+    }
+  }
+  return tasks;
+}
+
+// How one export ended: a line, or for scripts one JSON object
+// ({"job_id", "format", "path"} or {"job_id", "format", "error"}).
+void report_export(const ExportTask& task, const Status& done, bool json) {
+  const std::string format(to_string(task.format));
+  if (json) {
+    WireJson record = {{"job_id", task.job.id}, {"format", format}};
+    if (done) {
+      record["path"] = utf8_lossy(task.out.native());
+    } else {
+      record["error"] = done.error().to_string();
+    }
+    write_line(json_line(record));
+    return;
+  }
+  const std::string head = task.job.video + " " + task.job.id;
+  if (done) {
+    write_line(head + " exported " + format + " " + utf8_lossy(task.out.native()));
+  } else {
+    write_line(head + " export " + format + " failed: " + done.error().to_string());
+  }
+}
+
+// Writes the planned exports one after another and reports each; on a
+// terminal the running one shows its progress. Once `cancel` is requested
+// the running export is stopped and the later ones are not started: they are
+// reported as cancelled. False when any was not written.
+bool run_exports(const std::vector<ExportTask>& tasks, const ExportCancel& cancel, OutputMode mode) {
+  bool ok = true;
+  bool told = false;
+  std::unique_ptr<ExportRow> row;
+  ExportProgressFn progress;
+  if (mode == OutputMode::Live) {
+    row = std::make_unique<ExportRow>(tasks.size());
+    progress = [&row](const ExportProgress& p) { row->update(p); };
+  }
+  for (const auto& task : tasks) {
+    Status done;
+    if (cancel.requested) {
+      done = BackendError::other(kExportCancelled);
+    } else {
+      if (row) row->start(task);
+      done = export_file(task.mesh, task.format, task.out, progress, cancel);
+      if (row) row->clear();
+    }
+    if (!done) {
+      ok = false;
+      if (cancel.requested && !told) {
+        told = true;
+        std::cerr << "interrupted: the exports not yet written are cancelled\n";
       }
-      if (json) {
-        write_line(json_line(record));
-      } else if (done) {
-        write_line(s.video + " " + s.id + " exported " + std::string(to_string(format)) + " " + utf8_lossy(out.native()));
-      } else {
-        write_line(s.video + " " + s.id + " export " + std::string(to_string(format)) +
-                   " failed: " + done.error().to_string());
-      }
-    }
+    }
+    report_export(task, done, mode == OutputMode::Json);
   }
   return ok;
 }
@@ -229,8 +341,9 @@
   InterruptWatcher watcher([inbox](int) { inbox->interrupt(); },
                            [](int) {
                              write_stderr("\ninterrupted again: quitting now\n");
-                             // The running job's tools are in groups of their
-                             // own and would run on without this program.
+                             // The tools of a running job or export are in
+                             // groups of their own and would run on without
+                             // this program.
                              terminate_children();
                              std::_Exit(kExitInterrupted);
                            });
@@ -245,14 +358,14 @@
       submit_failed = true;
       continue;
     }
-    jobs.push_back({*id, video.string()});
+    jobs.push_back({*id, video.string(), video.filename().string()});
   }
 
   std::map<std::string, std::string> video_of;
   std::vector<std::string> labels, ids;
   for (const auto& s : jobs) {
     video_of[s.id] = s.video;
-    labels.push_back(fs::path(s.video).filename().string());
+    labels.push_back(s.label);
     ids.push_back(s.id);
   }
   std::unique_ptr<LiveView> live;
@@ -337,13 +450,13 @@
     print_summary(*manager, jobs);
   }
   // The exports asked for, of every completed job, unless the user stopped
-  // the batch.
-  bool stopped = false;
-  {
-    std::lock_guard lock(inbox->mutex);
-    stopped = inbox->interrupted;
-  }
-  if (!stopped && !export_all(*manager, jobs, exports, mode == OutputMode::Json)) all_completed = false;
+  // the batch; an interrupt from here on stops the exports themselves.
+  const std::vector<ExportTask> tasks = plan_exports(*manager, jobs, exports);
+  if (inbox->export_cancel.requested) {
+    if (!tasks.empty()) std::cerr << "interrupted: the exports are skipped\n";
+  } else if (!run_exports(tasks, inbox->export_cancel, mode)) {
+    all_completed = false;
+  }
   return all_completed ? kExitOk : kExitFailed;
 }
 
